Reading a large matrix file on the team uses more slot memory than it needs. Each slot needs a separate byte buffer for narrowed values, although team.h gives a slot only text and values. One wide value makes its whole chunk wide, and the chunk in which the matrix fills up is read again from its start while it is being placed.

A slot should need only its text and values, a wide value should affect only the values near it, and finding where the last value ends should repeat only a small part of the chunk. The values stored and the offset where reading stops must stay the same.

Today `readChunk` reads all of a chunk's values into the slot's values with one call to `textToValues`. It then calls `narrowValues` to copy them, narrowed, into `slotBytes(team, slot)`. `placeChunk` later stores that one narrowed run. If the chunk holds at least as many values as there is room left, `placeChunk` first reads the chunk's text again from its beginning, to find where the last value that fits ends.

The extra buffer is the first problem. `slotSizesForChunks` asks for `values * kNarrowedRoomPerValue` bytes on top of the text and the values. With chunks of 65536 bytes and `kCutReach` at 1024, that is 33282 values, or 133128 bytes of `int32_t`, plus another 66564 bytes for the narrowed copy. `SlotSizes` in team.h has only `textBytes` and `values`, and that header declares no `slotBytes`, so this file relies on something the team does not offer.

The second problem is that the whole chunk shares one width. `narrowValues` gives a single width for all the values it is handed, so one value that needs 4 bytes leaves the other tens of thousands in its chunk at 4 bytes as well. The storage still widens a segment only as far as its own values need, so the result is correct. However, the thread that places the chunk has to go through four bytes for each value where one would do.

`narrowValuesInPlace` already exists in the storage header and removes the need for the byte buffer. It cannot simply replace `narrowValues`, though. The re-read in `placeChunk` writes into the front of `values` and then stores from `chunk.narrowed.bytes`. Once the narrowed bytes lie in that same memory, the re-read overwrites them, and the store would take 32-bit values for narrow ones. The last values therefore have to be narrowed again after they are re-read.

I read each chunk in batches of `kStoreBatchValues`, which is 8192 values. tuning.h already uses that size for the one-thread reader, with the reason that a batch stays in the nearest cache between reading and storing, and the same reason holds here. Each batch is narrowed where it was read and keeps its own width. A `Batch` records where its text starts in the chunk, where its values start in the slot, and the narrowed run.

Each batch is read right behind the narrowed bytes of the one before, rounded up to a whole `int32_t`. The rounding keeps every batch aligned for the reader that writes 32-bit values. The alternative is to give every batch a fixed place at a multiple of 8192, which is a little simpler. It would spread narrow data over the whole value buffer, so a member would touch far more memory than the data needs.

As an example, take a 65536-byte chunk made of `7 ` repeated, which holds 32768 values. Under the present lines they fill 131072 bytes of the slot's values, and the narrowed copy fills another 32768 bytes. Under the new lines there are four full batches, starting at value positions 0, 2048, 4096 and 6144. The fourth reaches position 14336 while it is still at 32 bits, so the reading touches 57344 bytes. A fifth call finds no value and ends the loop.

If one value in the second batch of such a chunk is 100000, the present code holds all 32768 values at width 4. In the new code only the second batch has width 4. It takes its full 8192 positions, so the third batch starts at 10240 and the fourth at 12288. The first, third and fourth batches stay at one byte a value.

The filling case changes most. Suppose the count is 90000 and the file is single digits, each followed by a blank, with text to spare. The first two chunks place 65536 values, which leaves room for 24464 in the third. The present code reads all 24464 again inside the take, which only one member can do at a time. The new code stores two batches of 8192 as they are and re-reads only the 8080 values that fit from the third batch. `placed.next` is then the chunk's begin plus the batch's text offset plus the bytes that this last read consumed.

That re-read may overwrite the narrowed bytes of later batches, because they are packed directly behind. This is safe, since `placeLastValues` sets `stopped` and nothing behind the filling batch is stored. When a batch holds exactly as many values as there is room, it also takes this path, as a chunk does today, so the offset is still that of the last value's end and not of the white space behind it.

A batch with fewer than `kStoreBatchValues` values ends the loop. By the contract of `TextToValues`, a read that does not fill its span has met a token for the general reader or the end of the text. The last room can be shorter than a batch, but a value takes at least two bytes of text, and the slot has room for at least one value more than the chunk's text can hold. That room therefore never fills, and an early end never hides values. Starting again right behind a value is also sound, because a chunk can already begin with white space.

`readChunk` now fills the slot's `Chunk` instead of returning a new one, so that the batch vector keeps its capacity from chunk to chunk. That makes stale state a risk. The fields are therefore reset before the file is read, and `begin` stays -1 unless both cuts are found. A failed read or a missing cut then still fails the comparison with `placed.next` and stops the placing. I reserve the vectors in `readFileChunksOnTeam`, on the calling thread, so that members do not have to allocate while they work.

`complete` keeps its meaning: only white space remains behind the bytes that were consumed. Those bytes are now the sum over the batches, and `placed.next` for an incomplete chunk uses that sum. A chunk of nothing but white space has no batches and is passed over to its end, as it is now.

Tests that shrink the chunks to a few bytes never reach a second batch, so they do not cover the new boundaries. A test should use chunks that hold more than 8192 values and let the count end just before, at and just after a batch boundary. It should also put a wide value in one batch only, and a token that is no integer right behind a full batch. In each case both the elements and `ChunksPlaced::next` should match what reading the text in turn gives.

@@ -17,6 +17,7 @@
 using kernels::isSpace;
 using kernels::kInputPadding;
 using tuning::kCutReach;
+using tuning::kStoreBatchValues;
 
 // What each take hands on to the next; only the member taking a chunk touches it, and the
 // ring puts the takes in order.
@@ -26,15 +27,23 @@
     bool stopped = false;    // no later chunk is placed
 };
 
+// Up to kStoreBatchValues values of a chunk, read in one call and narrowed to the width that
+// they need, whatever the rest of the chunk needs.
+struct Batch {
+    std::size_t textOffset;   // where its text starts, from the chunk's begin
+    std::size_t firstValue;   // where in the slot's values it was read
+    NarrowedValues narrowed;  // its values, narrowed in place there
+};
+
 // A chunk as its member found it: the text [begin, end) of the file at `text`, and what
 // reading it into the slot's values gave.
 struct Chunk {
     off_t begin = -1;  // -1: the chunk could not be cut or read
     off_t end = -1;
     const char* text = nullptr;
-    kernels::ReadProgress progress{0, 0};
-    NarrowedValues narrowed{nullptr, 0, 1};  // the values read, narrowed to be stored
-    bool complete = false;                   // every token of the chunk was read
+    std::vector<Batch> batches;  // the values read, in their order
+    std::size_t bytes = 0;       // the text that they took
+    bool complete = false;       // every token of the chunk was read
 };
 
 // One matrix's reading, shared by the team. Chunk k is the text from the first cut at or
@@ -74,9 +83,39 @@
     return -1;
 }
 
-// Fetches chunk `index` into a slot's text, reads its values into the slot's values and narrows
-// them into the slot's bytes.
-Chunk readChunk(const ChunkedFileRead& read, Team& team, std::size_t slot, std::size_t index) {
+// How many of a slot's values the narrowed bytes lie across.
+std::size_t valuesSpanned(const NarrowedValues& narrowed) {
+    return (narrowed.count * narrowed.width + sizeof(std::int32_t) - 1) / sizeof(std::int32_t);
+}
+
+// Reads the chunk's text into the slot's values, a batch at a time, up to its end or a token
+// that only the general reader takes. Each batch is narrowed in place and the next one read
+// right behind its bytes, so that narrow values touch little of the slot.
+void readBatches(const ChunkedFileRead& read, std::span<std::int32_t> values, Chunk& chunk) {
+    const char* const end = chunk.text + (chunk.end - chunk.begin);
+    std::size_t firstValue = 0;
+    std::size_t taken = 0;
+    do {
+        // The slot has room for more values than the text can hold, so a room shorter than a
+        // batch is never filled.
+        const std::span<std::int32_t> room =
+            values.subspan(firstValue, std::min(kStoreBatchValues, values.size() - firstValue));
+        const kernels::ReadProgress progress =
+            read.textToValues(chunk.text + chunk.bytes, end, room);
+        taken = progress.values;
+        if (taken > 0) {
+            const NarrowedValues narrowed = narrowValuesInPlace(room.first(taken));
+            chunk.batches.push_back({chunk.bytes, firstValue, narrowed});
+            firstValue += valuesSpanned(narrowed);
+        }
+        chunk.bytes += progress.bytes;
+    } while (taken == kStoreBatchValues);
+}
+
+// Fetches chunk `index` into a slot's text and reads its values, narrowed, into the slot's
+// values; `chunk` is the slot's, and takes what was found.
+void readChunk(const ChunkedFileRead& read, Team& team, std::size_t slot, std::size_t index,
+               Chunk& chunk) {
     const off_t mark = read.begin + static_cast<off_t>(index) * static_cast<off_t>(read.chunkBytes);
     const off_t nextMark = std::min(read.end, mark + static_cast<off_t>(read.chunkBytes));
     // The byte before the mark tells whether a token starts at it.
@@ -84,29 +123,47 @@
     const off_t high = std::min(read.end, nextMark + static_cast<off_t>(kCutReach));
     char* const text = slotText(team, slot).data();
     const auto size = static_cast<std::size_t>(high - low);
-    Chunk chunk;
+    // The chunk that the slot held before is forgotten; the room for its batches is kept.
+    chunk.begin = -1;
+    chunk.batches.clear();
+    chunk.bytes = 0;
+    chunk.complete = false;
     if (readAt(read.fd, text, size, low) != size) {
-        return chunk;
+        return;
     }
     // The block readers may look past the end: what they find there must be initialised.
     std::memset(text + size, 0, kInputPadding);
-    chunk.begin = index == 0 ? mark : firstCut(read, text, low, high, mark);
-    chunk.end = firstCut(read, text, low, high, nextMark);
-    if (chunk.begin < 0 || chunk.end < 0) {
-        return Chunk{};
-    }
-    chunk.text = text + (chunk.begin - low);
-    const char* const end = text + (chunk.end - low);
-    const std::span<std::int32_t> values = slotValues(team, slot);
-    chunk.progress = read.textToValues(chunk.text, end, values);
-    chunk.narrowed = narrowValues(values.first(chunk.progress.values), slotBytes(team, slot));
-    chunk.complete = std::all_of(chunk.text + chunk.progress.bytes, end, isSpace);
-    return chunk;
-}
-
-// When the chunk is taken, in order: places it behind the values before it and stores them;
-// the chunk in which the values fill up is read again up to the last value that fits, for
-// where that value ends.
+    const off_t begin = index == 0 ? mark : firstCut(read, text, low, high, mark);
+    const off_t end = firstCut(read, text, low, high, nextMark);
+    if (begin < 0 || end < 0) {
+        return;
+    }
+    chunk.begin = begin;
+    chunk.end = end;
+    chunk.text = text + (begin - low);
+    readBatches(read, slotValues(team, slot), chunk);
+    chunk.complete = std::all_of(chunk.text + chunk.bytes, chunk.text + (end - begin), isSpace);
+}
+
+// Places the batch in which the values fill up: reads it again into `room`, the part of its own
+// place that holds as many values as still fit, for where the last of them ends. That spoils
+// what was narrowed there and the batches behind, so the values are narrowed anew, and nothing
+// behind them is placed.
+void placeLastValues(ChunkReading& reading, const Chunk& chunk, const Batch& batch,
+                     std::span<std::int32_t> room) {
+    PlacedSoFar& placed = reading.placed;
+    const ChunkedFileRead& read = reading.read;
+    const kernels::ReadProgress last = read.textToValues(
+        chunk.text + batch.textOffset, chunk.text + (chunk.end - chunk.begin), room);
+    storeNarrowedElements(read.storage, read.first + placed.values,
+                          narrowValuesInPlace(room.first(last.values)));
+    placed.values += last.values;
+    placed.next = chunk.begin + static_cast<off_t>(batch.textOffset + last.bytes);
+    placed.stopped = true;
+}
+
+// When the chunk is taken, in order: places its batches behind the values before it and stores
+// them, up to the batch in which the values fill up.
 void placeChunk(ChunkReading& reading, const Chunk& chunk, std::span<std::int32_t> values) {
     PlacedSoFar& placed = reading.placed;
     const ChunkedFileRead& read = reading.read;
@@ -114,21 +171,16 @@
         placed.stopped = true;
         return;
     }
-    const std::size_t room = read.count - placed.values;
-    if (chunk.progress.values >= room) {
-        const kernels::ReadProgress last = read.textToValues(
-            chunk.text, chunk.text + (chunk.end - chunk.begin), values.first(room));
-        storeNarrowedElements(read.storage, read.first + placed.values,
-                              {chunk.narrowed.bytes, last.values, chunk.narrowed.width});
-        placed.values += last.values;
-        placed.next = chunk.begin + static_cast<off_t>(last.bytes);
-        placed.stopped = true;
-        return;
-    }
-    storeNarrowedElements(read.storage, read.first + placed.values, chunk.narrowed);
-    placed.values += chunk.progress.values;
-    placed.next =
-        chunk.complete ? chunk.end : chunk.begin + static_cast<off_t>(chunk.progress.bytes);
+    for (const Batch& batch : chunk.batches) {
+        const std::size_t room = read.count - placed.values;
+        if (batch.narrowed.count >= room) {
+            placeLastValues(reading, chunk, batch, values.subspan(batch.firstValue, room));
+            return;
+        }
+        storeNarrowedElements(read.storage, read.first + placed.values, batch.narrowed);
+        placed.values += batch.narrowed.count;
+    }
+    placed.next = chunk.complete ? chunk.end : chunk.begin + static_cast<off_t>(chunk.bytes);
     placed.stopped = !chunk.complete;
 }
 
@@ -136,7 +188,7 @@
 // file or the values are done.
 void readChunks(ChunkReading& reading, PieceRing& ring) {
     const auto read = [&](std::size_t index, std::size_t slot) {
-        reading.chunks[slot] = readChunk(reading.read, reading.team, slot, index);
+        readChunk(reading.read, reading.team, slot, index, reading.chunks[slot]);
     };
     const auto place = [&](std::size_t, std::size_t slot) {
         placeChunk(reading, reading.chunks[slot], slotValues(reading.team, slot));
@@ -154,11 +206,8 @@
 SlotSizes slotSizesForChunks(std::size_t chunkBytes) {
     // The byte before the mark, the chunk, and how far behind it a cut is looked for; every
     // value takes at least a digit and one more byte to end it, but the last.
-    // The values are narrowed beside them (narrowValues).
-    const std::size_t values = (chunkBytes + kCutReach) / 2 + 2;
-    return {.textBytes = 1 + chunkBytes + kCutReach,
-            .values = values,
-            .bytes = values * kNarrowedRoomPerValue};
+    // The values are narrowed in their own room (readBatches), so they need none beside it.
+    return {.textBytes = 1 + chunkBytes + kCutReach, .values = (chunkBytes + kCutReach) / 2 + 2};
 }
 
 ChunksPlaced readFileChunksOnTeam(Team& team, const ChunkedFileRead& read) {
@@ -167,6 +216,12 @@
                          .team = team,
                          .placed = PlacedSoFar{.next = read.begin},
                          .chunks = std::vector<Chunk>(slotCount(team))};
+    // Every batch of a chunk but its last is full: room for them all now, so that the members
+    // need not allocate.
+    const std::size_t mostBatches = slotValues(team, 0).size() / kStoreBatchValues + 1;
+    for (Chunk& chunk : reading.chunks) {
+        chunk.batches.reserve(mostBatches);
+    }
     const PieceRingHandle ring = makePieceRing(chunks, slotCount(team));
     runOnTeam(team, [&](unsigned) { readChunks(reading, *ring); });
     return {reading.placed.values, reading.placed.next};
